When the outputs are linked in the side panel, OUT 2 takes over OUT 1's record, routes included, but the matrix buttons keep showing the old OUT 2 routes, so the next click on one can send the wrong value. Linking can also leave more than two entries in a pair's link list, because building the panel clears the link flags and leaves the link groups and lists behind. Please make the panel follow one set of rules for link, route and language state, so that the record and the buttons agree after linking. Messages, signals and button colours should stay as they are.

The panel keeps the same facts in several forms. For each channel pair there is a flag in `DeviceRecord`, a `linkGroup` on both channels, a list in `channelLinks`, a global atomic flag in `AllData` and a button style. For each route there is a field in the output channel, a `routeState` entry and a button style. `initDrawData` derives most of these from a filled record, while `toggleLink` maintains them by hand with its own rules. The two sets of rules do not agree, and that disagreement is the cause of both faults.

The first fault is in linking the outputs. `toggleLink(1)` assigns `record->channels[3] = record->channels[2]`, which copies the whole `ChannelRecord`. The routes into an output are stored in that same record, as `routeA` and `routeB`, so the copy also overwrites the two routes that feed channel 3. After the copy, `toggleLink` restyles only the link button. `routeState[2]`, `routeState[3]` and their two buttons still describe the routes from before the link.

Suppose channel 2 has `routeA` 1 and `routeB` 0, channel 3 has `routeA` 0 and `routeB` 1, and the buttons show that correctly. Linking the outputs gives channel 3 `routeA` 1 and `routeB` 0. Under the present lines `pushButton_3` stays off and `pushButton_4` stays on, so both are wrong. A click on `pushButton_3` then computes `on` as true, writes 1 over a field that is already 1 and sends a Routing message with refer 1, although the user wants to change the route.

With the new lines, the same link turns `pushButton_3` on and `pushButton_4` off before `updataLink_OUT` is emitted. The next click on `pushButton_3` therefore computes false, writes 0 and sends refer 0. The button, the record and the message then describe one and the same change.

The second fault is in the link lists. `toggleLink` appends two entries when it links, and its own comment admits that the result is right only if the list was empty. `createDialogs` makes the other case possible: it sets `inputsLinked` and `outputsLinked` to 0 but leaves `linkGroup` and `channelLinks` alone. A record that arrives there with linked inputs keeps two list entries behind a cleared flag. Unless something repaints from the record first, the next click on the input link button produces four entries, and with the new lines it produces two.

The main window does call `initDrawData` on this panel, and that call rebuilds the lists and the route buttons. It is possible that a receiver of `updataLink_OUT` leads to such a repaint as well, which would have to be checked. I do not want the correctness of the panel to depend on it, because `toggleLink` has everything it needs at the moment it makes the change.

A small repair would be to clear the list before appending and to restyle two buttons at the end of `toggleLink`. That would cure the symptoms but leave a third copy of the route painting and a second copy of the list rule, each free to drift again. I prefer to state each rule once in file-local helpers and let `initDrawData`, `toggleLink`, `toggleRoute` and `createDialogs` use them. The helpers take the `Ui::ButtonView` object or the record as arguments, so the class declaration stays as it is.

The differences between the pairs go into a table, `linkPairs`, beside the existing `routes` table. It gives the first channel, the link group, the record's flag as a pointer to member and the global flag. The link group is 1 for the inputs and 2 for the outputs, as both present functions already have it. This replaces the repeated `pair == 0` selections in `toggleLink` with one place to read.

`rebuildLink` has to derive the group and the list from the record's flag without writing that flag. `initDrawData` treats any nonzero `inputsLinked` or `outputsLinked` as linked and leaves the stored value untouched. A helper that always stored 1 would silently change a record that holds some other nonzero value. So `setLink` writes the flag and then calls `rebuildLink`, while `initDrawData` calls `rebuildLink` alone.

Locking keeps its present form. All record work happens inside an `AllData::Lock`, a `PanelState` is copied out before the lock is released, and styles and global flags are set from that copy afterwards. No signal is emitted while the lock is held. `createDialogs` now takes the lock too, because it touches the list containers, and the rules for the shared data demand the lock for those whenever another thread may use them.

I repaint the routes only when the outputs have just been linked. Linking the inputs copies channel 0 to channel 1, which holds no route of the matrix, and unlinking copies nothing. `toggleRoute` keeps flipping the state that the button shows, even without a current record, and it still sends its message in that case. `toggleLink` likewise still sends ChannelLink with `refer` set to the pair when there is no record.

The colours need some care, because linked inputs have two shades: `initDrawData` uses `inputRepaintStyle` and a click uses `linkOnStyle`. Merging them would be a visible change that nobody needs here, so `showLink` takes the linked style from its caller. The language handlers also spell out the two styles that `styleLanguageButtons` already chooses from `AllData::language`. They can call that function after `languageChange` and get the same result.

Outside the panel, the differences are few. After an output link `routeShown(2)` and `routeShown(3)` follow the copied record, and the link lists hold two entries. Building the panel also resets the link groups of channels 0 to 3 and empties both lists of the current device. The global link flags are not written at that point, just as today, and the next `initDrawData` sets them from the record. The ChannelLink message carries no route values, and I leave it so. The device probably performs its own copy on that command.

A test should fill channels 2 and 3 with the opposite routes from the example, call `initDrawData`, click `out12BTN` and compare `routeShown` with the record for all four routes. It should then click `pushButton_3` and expect a Routing message with refer 0. A second test should put two entries in `channelLinks[0]` with `inputsLinked` at 0, click `inABBTN` and expect exactly two entries, then click again and expect none. A third can store a nonzero flag other than 1 and check that `initDrawData` leaves it unchanged.

@@ -2,8 +2,10 @@
  * Runs the panel of link, route and language buttons for the device in AllData::currentDevice.
  * Each toggle changes that device's DeviceRecord under AllData::Lock, restyles its button and then
  * emits a SEND_UI_BUTTON message built by sendSignal, so the record is already updated when the
- * message leaves. initDrawData works the other way, rebuilding link groups, channel link lists and
- * route button states from a record that is already filled. The panel also creates the load/save,
+ * message leaves. Linking the outputs copies the routes of the first one to the second, so it
+ * restyles the route buttons as well. initDrawData works the other way, rebuilding link groups,
+ * channel link lists and route button states from a record that is already filled. Both ways share
+ * the helpers below, one for each rule. The panel also creates the load/save,
  * upgrade, password and progress dialogs, forwards their signals, and runs a timer whose ticks
  * drive an archive import.
  */
@@ -43,6 +45,28 @@
 // are inputs, 2 and 3 outputs.
 constexpr Route routes[4] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
 
+// Two neighbouring channels that are linked and unlinked together.
+struct LinkPair
+{
+    int first;                     // the second channel is first + 1
+    quint8 group;                  // linkGroup of both channels while they are linked
+    quint8 DeviceRecord::*linked;  // the record's flag; any value but 0 means linked
+    std::atomic<bool> *flag;       // the program-wide copy of that flag
+};
+// Pair 0 is the inputs and pair 1 the outputs. The pair number is also the index of the pair's
+// list in DeviceRecord::channelLinks.
+constexpr LinkPair linkPairs[2] = {
+    {0, 1, &DeviceRecord::inputsLinked, &AllData::inputLinkFlag},
+    {2, 2, &DeviceRecord::outputsLinked, &AllData::outputLinkFlag},
+};
+
+// What the panel shows of a record: copied while the lock is held, painted after its release.
+struct PanelState
+{
+    bool linked[2] = {false, false};
+    bool routes[4] = {false, false, false, false};
+};
+
 // A route is stored in its output channel, input 0 in routeA and input 1 in routeB, so route 3
 // lives in channels[3].routeB.
 quint8 &routeField(DeviceRecord &record, int n)
@@ -57,6 +81,77 @@
 {
     const int slot = AllData::currentDevice;
     return DeviceTable::validSlot(slot) ? &AllData::deviceTable[slot] : nullptr;
+}
+
+// The record helpers below are called with AllData::Lock held.
+
+bool pairLinked(const DeviceRecord &record, int pair)
+{
+    return record.*linkPairs[pair].linked != 0;
+}
+
+// Derives the link groups and the link list of a pair from the record's flag, which keeps its
+// value. The list is replaced, so it holds two entries when linked and none otherwise, whatever it
+// held before.
+void rebuildLink(DeviceRecord &record, int pair)
+{
+    const bool linked = pairLinked(record, pair);
+    const int first = linkPairs[pair].first;
+    const int second = first + 1;
+    const quint8 group = linked ? linkPairs[pair].group : 0;
+    record.channels[first].linkGroup = group;
+    record.channels[second].linkGroup = group;
+    record.channelLinks[pair].clear();
+    if (linked)
+        record.channelLinks[pair] = {StrDevCH{0, channelToTypeNum(first)}, StrDevCH{0, channelToTypeNum(second)}};
+}
+
+void setLink(DeviceRecord &record, int pair, bool linked)
+{
+    record.*linkPairs[pair].linked = linked ? 1 : 0;
+    rebuildLink(record, pair);
+}
+
+// The second channel of a pair takes everything the first one holds; for the outputs that includes
+// the routes that feed them.
+void copyFirstToSecond(DeviceRecord &record, int pair)
+{
+    const int first = linkPairs[pair].first;
+    record.channels[first + 1] = record.channels[first];
+}
+
+PanelState readPanelState(DeviceRecord &record)
+{
+    PanelState state;
+    for (int pair = 0; pair < 2; ++pair)
+        state.linked[pair] = pairLinked(record, pair);
+    // A route counts as on only when its field holds exactly 1.
+    for (int n = 0; n < 4; ++n)
+        state.routes[n] = routeField(record, n) == 1;
+    return state;
+}
+
+// The painting helpers are called without the lock.
+
+QPushButton *pairButton(const Ui::ButtonView &ui, int pair)
+{
+    return pair == 0 ? ui.inABBTN : ui.out12BTN;
+}
+
+// Styles the link button of a pair and sets the program-wide flag to match. The caller picks the
+// linked style, as a repaint shows linked inputs in a shade of their own.
+void showLink(const Ui::ButtonView &ui, int pair, bool linked, const QString &onStyle)
+{
+    pairButton(ui, pair)->setStyleSheet(linked ? onStyle : linkOffStyle);
+    *linkPairs[pair].flag = linked;
+}
+
+// Styles the button of route n and keeps the state it shows in shown.
+void showRoute(const Ui::ButtonView &ui, int n, bool on, bool &shown)
+{
+    QPushButton *const buttons[4] = {ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4};
+    buttons[n]->setStyleSheet(on ? routeOnStyle : routeOffStyle);
+    shown = on;
 }
 } // namespace
 
@@ -82,11 +177,12 @@
 
 void ButtonView::createDialogs()
 {
-    // Both link flags of the current device, if there is one, are cleared and every route switch
-    // starts off.
+    // Both pairs of the current device, if there is one, are unlinked completely: flags, link
+    // groups and link lists. Every route switch starts off.
     if (DeviceRecord *record = currentRecord()) {
-        record->inputsLinked = 0;
-        record->outputsLinked = 0;
+        const AllData::Lock lock;
+        for (int pair = 0; pair < 2; ++pair)
+            setLink(*record, pair, false);
     }
     for (bool &state : routeState)
         state = false;
@@ -116,7 +212,7 @@
 QPushButton *ButtonView::linkButton(int which) const
 {
     // 4 selects the input link button; any other value selects the output one.
-    return which == 4 ? ui->inABBTN : ui->out12BTN;
+    return pairButton(*ui, which == 4 ? 0 : 1);
 }
 
 void ButtonView::sendSignal(int CTL, TypeNumCH chType, TypeNumCH chType_2, int refer)
@@ -182,39 +278,21 @@
     DeviceRecord *record = currentRecord();
     if (!record)
         return;
-    bool inputs;
-    bool outputs;
+    PanelState state;
     {
         // Also the reads: a read-all of the same device may be decoding
         // into the record meanwhile.
-        AllData::Lock lock;
-        inputs = record->inputsLinked != 0;
-        outputs = record->outputsLinked != 0;
-        // Linked inputs put channels 0 and 1 in link group 1 and linked outputs put channels 2 and
-        // 3 in group 2; unlinked channels get 0.
-        record->channels[0].linkGroup = record->channels[1].linkGroup = inputs ? 1 : 0;
-        record->channels[2].linkGroup = record->channels[3].linkGroup = outputs ? 2 : 0;
-        // The link lists are rebuilt rather than appended to, so repeated calls leave at most two
-        // entries per pair.
-        record->channelLinks[0].clear();
-        if (inputs)
-            record->channelLinks[0] = {StrDevCH{0, channelToTypeNum(0)}, StrDevCH{0, channelToTypeNum(1)}};
-        record->channelLinks[1].clear();
-        if (outputs)
-            record->channelLinks[1] = {StrDevCH{0, channelToTypeNum(2)}, StrDevCH{0, channelToTypeNum(3)}};
-        // A route counts as on only when its field holds exactly 1.
-        for (int n = 0; n < 4; ++n)
-            routeState[n] = routeField(*record, n) == 1;
+        const AllData::Lock lock;
+        for (int pair = 0; pair < 2; ++pair)
+            rebuildLink(*record, pair);
+        state = readPanelState(*record);
     }
     // The buttons and the global link flags are updated after the lock is released, from values
     // copied while it was held.
-    ui->inABBTN->setStyleSheet(inputs ? inputRepaintStyle : linkOffStyle);
-    ui->out12BTN->setStyleSheet(outputs ? linkOnStyle : linkOffStyle);
-    AllData::inputLinkFlag = inputs;
-    AllData::outputLinkFlag = outputs;
-    QPushButton *buttons[4] = {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4};
+    showLink(*ui, 0, state.linked[0], inputRepaintStyle);
+    showLink(*ui, 1, state.linked[1], linkOnStyle);
     for (int n = 0; n < 4; ++n)
-        buttons[n]->setStyleSheet(routeState[n] ? routeOnStyle : routeOffStyle);
+        showRoute(*ui, n, state.routes[n], routeState[n]);
     styleLanguageButtons();
 }
 
@@ -225,12 +303,10 @@
 
 void ButtonView::toggleRoute(int n)
 {
-    QPushButton *buttons[4] = {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4};
     // The button state flips first and the record follows; the Routing message carries the input
     // and output channel types and 1 or 0.
     const bool on = !routeState[n];
-    buttons[n]->setStyleSheet(on ? routeOnStyle : routeOffStyle);
-    routeState[n] = on;
+    showRoute(*ui, n, on, routeState[n]);
     if (DeviceRecord *record = currentRecord()) {
         // Before the message, under the lock: a read-all of the same device
         // may be decoding into the record meanwhile.
@@ -264,34 +340,28 @@
 void ButtonView::toggleLink(int pair)
 {
     if (DeviceRecord *record = currentRecord()) {
-        // Pair 0 covers the inputs (channels 0 and 1) and pair 1 the outputs (channels 2 and 3).
         // For example, linking pair 1 sets outputsLinked to 1 and linkGroup 2 on channels 2 and 3.
-        const int first = pair * 2;
-        bool linked;
+        PanelState state;
         {
             // The whole change before the message, under the lock: a read-all
             // of the same device may be decoding into the record meanwhile.
             const AllData::Lock lock;
-            quint8 &field = pair == 0 ? record->inputsLinked : record->outputsLinked;
-            linked = field == 0;
-            field = linked ? 1 : 0;
-            record->channels[first].linkGroup = record->channels[first + 1].linkGroup = linked ? quint8(pair + 1) : 0;
-            if (linked) {
-                // Entries are appended, so the list holds exactly two entries only if it was empty
-                // before the link.
-                record->channelLinks[pair].append(StrDevCH{0, channelToTypeNum(first)});
-                record->channelLinks[pair].append(StrDevCH{0, channelToTypeNum(first + 1)});
-                // On linking, the second channel takes a copy of the first, so both start with the
-                // same settings.
-                record->channels[first + 1] = record->channels[first];
-            } else {
-                record->channelLinks[pair].clear();
-            }
+            const bool link = !pairLinked(*record, pair);
+            // On linking, the second channel takes a copy of the first, so both start with the
+            // same settings.
+            if (link)
+                copyFirstToSecond(*record, pair);
+            setLink(*record, pair, link);
+            state = readPanelState(*record);
         }
-        QPushButton *button = pair == 0 ? ui->inABBTN : ui->out12BTN;
-        button->setStyleSheet(linked ? linkOnStyle : linkOffStyle);
-        std::atomic<bool> &flag = pair == 0 ? AllData::inputLinkFlag : AllData::outputLinkFlag;
-        flag = linked;
+        const bool linked = state.linked[pair];
+        showLink(*ui, pair, linked, linkOnStyle);
+        // The copy between the outputs has replaced the routes into the second one, so the route
+        // buttons are brought in line before anyone hears of the link.
+        if (linked && pair == 1) {
+            for (int n = 0; n < 4; ++n)
+                showRoute(*ui, n, state.routes[n], routeState[n]);
+        }
         // The update signals fire only on linking, never on unlinking.
         if (linked) {
             if (pair == 0)
@@ -323,8 +393,7 @@
         return;
     AllData::language = 0;
     emit languageChange();
-    ui->languageC->setStyleSheet(linkOnStyle);
-    ui->languageE->setStyleSheet(linkOffStyle);
+    styleLanguageButtons();
 }
 
 void ButtonView::on_languageE_clicked()
@@ -334,8 +403,7 @@
         return;
     AllData::language = 1;
     emit languageChange();
-    ui->languageE->setStyleSheet(linkOnStyle);
-    ui->languageC->setStyleSheet(linkOffStyle);
+    styleLanguageButtons();
 }
 
 void ButtonView::updateProgressAndSendSignals()
